Fix zombies that spin in place when their heading lies outside 0 to 360. One with heading -90 and the player at bearing 270 already faces the player, yet drehenemy turns it through a full circle. It should not make surplus whole turns. Turning from headings within 0 to 360 must stay unchanged.

drehenemy compares pos[4] with the bearing as plain numbers, and bearing_to_player returns a value in [0, 360). The stored heading has no such bound. A level can probably store -90 or 730, and a turn that ends near the seam can itself leave the circle: heading 356 with bearing 359.5 goes to 361. The code then treats a difference of whole turns as a real one. The sight test brings both angles into the circle first, so a zombie can notice the player straight ahead and then turn away.

I add or take off whole turns so that an outside heading gets the equivalent number nearest to the bearing, and then leave the existing comparison as it is. Folding with into_closed_circle looks simpler, but it makes some cases worse. Heading -10 with bearing 20 turns up through 30 degrees today. Folded to 350, it would turn down the long way. Headings from 0 to 360 inclusive return untouched, because the long way across 0/360 is documented behaviour there and I do not want to alter it as a side effect.

With heading -90 and bearing 270, the present lines give -85 and need 72 calls to reach 270. The new lines store 270 at once, and it rests in the dead band. With heading 730 and bearing 10, the present result is 725, while the new result is 10. Heading 350 with bearing 10 gives 345 both before and after.

The correction adds a multiple of 360 to the heading instead of rebuilding it from the bearing, so -90 becomes exactly 270 and the exact axis case of heading_direction still applies. If the gap is not finite, the heading is returned as it is. Callers can notice that pos[4] may change by whole turns even when no step is due, but the facing is the same. Tests should pin -90 against 270, 730 against 10, -10 against 20 giving -5, and the unchanged 350 against 10.

@@ -51,6 +51,15 @@
     // as well as 0.
     if (a < 0) a += 360.0;
     return a;
+}
+
+// A heading outside [0, 360] moved by whole turns to the number nearest to bearing; one inside is
+// returned as it is. Only whole turns are added, so a heading on an axis stays exactly on it.
+double without_surplus_turns(double heading, double bearing) {
+    if (heading >= 0 && heading <= 360) return heading;
+    const double gap = bearing - heading;
+    if (!std::isfinite(gap)) return heading;
+    return heading + 360.0 * std::round(gap / 360.0);
 }
 
 }  // namespace
@@ -113,8 +122,12 @@
     TObjekt* z = world_.objekt_at(x);
     if (!z) return;
     const double bearing = bearing_to_player(world_, *z);
-    // Plain numbers: a zombie may turn the long way across 0/360.
     double& heading = z->pos[4];
+    // The bearing lies in [0, 360) but the heading need not: -90 already faces a player at 270 and
+    // must not turn a full circle to get there.
+    heading = without_surplus_turns(heading, bearing);
+    // From here on plain numbers: a zombie whose heading was within [0, 360] may still turn the
+    // long way across 0/360.
     // The step of 5 is less than twice the slack of 3, so a turn ends inside the dead band instead
     // of swinging to and fro: heading 100 with bearing 104 goes to 105 and rests.
     if (heading + kTurnSlack < bearing) {
